When a parameter set breaks a level limit, the error says only that something is "greater than permitted in specified Level", without the value or the limit. The VBV message blames High Level whatever level is declared. An f_code or search window error does not say which motion entry is wrong. Both repeat-flag refusals read "repeat_first_first must be zero", although their reasons differ. Make these messages, and those for an undefined profile, level or combination, say what was found and which limit or rule it broke, and correct the garbled wording. What is accepted or refused must stay the same.

The checks themselves are sound, but the texts they pass to error() leave out facts the code has at hand. When a level limit fails, the code has just compared a value from Params with a row of maxval_tab, and then reports neither number. The user has to find the level table elsewhere and work out which row applies. For the sample rate it is worse, because that value is a product of width, height and frame rate that appears in no single parameter.

One message is plainly wrong. The last level check says "vbv_buffer_size exceeds High Level limit", yet it compares with lim.vbv_buffer_size, which comes from the row of the declared level. At Low level that figure is 29, so a buffer size of 112 is refused with a text that sends the user to the wrong level. Adding numbers to that sentence would leave it contradicting itself, so I reword it to match the other limit messages.

The motion checks have a similar gap. They loop over p.motion_data, and all entries share the same three texts. A file with several B pictures between references has several motion entries, and "f_code must be between 1 and 9" does not say which one to look at. The MPEG-1 variant also contains a stray "le". I correct that and add "(MPEG-1)", because the bound of 7 applies only when p.mpeg1 is set.

The repeat flag is refused in two places with the same misspelt text, "repeat_first_first must be zero". The first refusal depends on the frame rate code alone, while the second also needs a progressive sequence. The remedies differ: in the second case the user could also clear progressive_sequence. Each refusal therefore gets its own sentence with its condition, and the flag is called repeat_first_field. The second sentence says codes 3 to 6, because codes up to 2 have already thrown on the line before.

The level limits all have the same shape: a value, an upper bound, and a refusal if the value is greater. I put that into one helper, level_limit_check, which does the comparison and builds the text. The alternative is to append the numbers at each call to error(), but then every figure is written twice, once in the condition and once in the message, and the two can drift apart. With the helper, the number that is compared is the number that is printed.

The helper takes doubles because the bit rate and the sample rate are doubles already. The int values, such as sizes and f_codes, convert to double exactly, so comparing them as doubles gives the same answer as before. The test stays a strict greater-than, so a value equal to its limit still passes. For example, 352 x 288 at 30 Hz gives exactly 3041280 samples per second, the Low level figure, and is still accepted by this test. A NaN also behaves as before, since the comparison is false for it in both forms.

Printing needs some care. The plain %g format keeps six significant digits and would show 3041280 as 3.04128e+06, which is hard to compare with anything. std::to_string on a double adds six decimals to every whole number. I use snprintf with %.15g, which prints whole figures of this size in full and still shows the fraction of a sample rate that is not whole. A buffer of 32 characters holds the longest result that format can give for a double.

Take a stream at level code 10 with a horizontal size of 720. The index is (10 - 4) / 2 = 3, the Low row, whose width limit is 352. Today the message is "Horizontal size is greater than permitted in specified Level". With the new lines it continues with "(720, limit 352 at Low Level)". The VBV example from above becomes "vbv_buffer_size is greater than permitted in specified Level (112, limit 29 at Low Level)".

For a motion example, let the second B entry hold an f_code of 12. Today the user reads "f_code must be between 1 and 9"; with the new lines the text ends with "(B picture 2: 12)". Entry 0 belongs to P pictures and entry k to the k-th B picture after a reference, so I print it in those terms instead of as a bare index. The level checks on f_codes use the same naming, and they already say forward or backward and horizontal or vertical.

The picture rate check is slightly different, because its bound applies only from level code 8 upwards and is not in the table. I keep the level condition outside the helper and pass the frame rate code with the bound of 5. The text then shows "frame_rate_code" before the number, so that nobody takes a code of 8 for a rate in Hz. The undefined profile and level messages get the offending code, and an undefined combination names the profile code and the level by name. The level index is already computed when the combination is looked up, so the name is safe to read there.

The order of the checks matters, since the first violation throws and decides what the user sees. I leave that order alone both in the motion loop and in the level checks. Both functions are called where the parameters are read, and their signatures do not change. The main program writes the thrown text to stderr with a line feed, so the longer messages reach the user without other work. I keep the existing sentences at the front where they were correct, which helps anyone matching on their beginning. A test that compares a whole text would need checking.

Tests should pin down one refused value per kind of message, with its number, limit and level name. They should also cover a value equal to its limit, which must still pass, and a VBV failure at a level other than High. An f_code failure in entry 0 and another in a later entry would fix the naming of motion entries. Two repeat flag cases, one at code 2 and one at code 4 in a progressive sequence, would show that the two reasons now read differently.

@@ -9,6 +9,7 @@
 #include "encoder/conform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quell::enc {
 
@@ -44,6 +45,29 @@
     {8, 5, 720, 576, 10368000.0, 15, 112},    // Main
     {7, 4, 352, 288, 3041280.0, 4, 29},       // Low
 };
+
+// For messages; same index as maxval_tab.
+constexpr const char *level_name[4] = {"High", "High 1440", "Main", "Low"};
+
+// Fifteen digits print whole figures such as 10368000 in full, without an exponent.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Entry 0 belongs to the P pictures, entry k to the k-th B picture after a reference.
+std::string motion_entry_text(size_t i) {
+  return i == 0 ? std::string("P picture") : "B picture " + std::to_string(i);
+}
+
+// Refuses a value above its limit at level index L and reports both; `of` goes before the value.
+void level_limit_check(const std::string &what, double value, double limit, int L,
+                       const std::string &of = "") {
+  if (value > limit)
+    error(what + " greater than permitted in specified Level (" + of + number_text(value) +
+          ", limit " + number_text(limit) + " at " + level_name[L] + " Level)");
+}
 
 // The three colour description codes share this rule: 0 is forbidden and 3 reserved in MPEG-2, so
 // 1, 2 and 4 to 7 remain.
@@ -124,18 +148,22 @@
 
 // Walks the motion ranges entry by entry; an empty list passes untested.
 void motion_range_checks(const Params &p) {
-  auto f_code_range = [](int f) {
-    if (f < 1 || f > 9) error("f_code must be between 1 and 9");
+  // The entry being tested, set by the loop; every message ends with it and the refused value.
+  std::string entry;
+  auto found = [&](int v) { return " (" + entry + ": " + std::to_string(v) + ")"; };
+  auto f_code_range = [&](int f) {
+    if (f < 1 || f > 9) error("f_code must be between 1 and 9" + found(f));
   };
   // MPEG-1 stores an f_code in 3 bits, so 8 and 9 pass the general test but fail here.
   auto f_code_mpeg1 = [&](int f) {
-    if (p.mpeg1 && f > 7) error("f_code must be le less than 8");
+    if (p.mpeg1 && f > 7) error("f_code must be less than 8 (MPEG-1)" + found(f));
   };
-  auto search = [](int s) {
-    if (s <= 0) error("search window must be positive");
+  auto search = [&](int s) {
+    if (s <= 0) error("search window must be positive" + found(s));
   };
   for (size_t i = 0; i < p.motion_data.size(); i++) {
     const motion_range &m = p.motion_data[i];
+    entry = motion_entry_text(i);
     f_code_range(m.forw_hor_f_code);
     f_code_range(m.forw_vert_f_code);
     f_code_mpeg1(m.forw_hor_f_code);
@@ -198,14 +226,18 @@
       std::fputs("Warning: profile uses a reserved value, conformance checks skipped\n", stderr);
     return;
   }
-  if (p.profile < 1 || p.profile > 5) error("undefined Profile");
+  if (p.profile < 1 || p.profile > 5)
+    error("undefined Profile (" + std::to_string(p.profile) + ")");
   if (p.profile == 2 || p.profile == 3)
     error("This encoder currently generates no scalable bitstreams");
   // Leaves 4, 6, 8 and 10, which become L = 0 to 3; Main level, 8, gives 2. Without the parity
   // test, 5 would share index 0 with 4.
-  if (p.level < 4 || p.level > 10 || p.level % 2 != 0) error("undefined Level");
+  if (p.level < 4 || p.level > 10 || p.level % 2 != 0)
+    error("undefined Level (" + std::to_string(p.level) + ")");
   const int L = (p.level - 4) / 2;
-  if (!profile_level_defined[p.profile - 1][L]) error("undefined profile@level combination");
+  if (!profile_level_defined[p.profile - 1][L])
+    error("undefined profile@level combination (profile " + std::to_string(p.profile) + " at " +
+          level_name[L] + " Level)");
   const bool high = p.profile == 1;
   const bool main_or_simple = p.profile == 4 || p.profile == 5;
   // M is the distance between reference pictures, so 1 leaves no room for B pictures.
@@ -217,39 +249,36 @@
   // Codes 1 and 2 forbid the repeat flag outright, codes 3 to 6 only in progressive sequences;
   // High Profile is exempt.
   if (main_or_simple && p.repeatfirst) {
-    if (p.frame_rate_code <= 2) error("repeat_first_first must be zero");
-    if (p.frame_rate_code <= 6 && p.prog_seq) error("repeat_first_first must be zero");
+    if (p.frame_rate_code <= 2)
+      error("repeat_first_field must be zero with frame_rate_code 1 or 2");
+    if (p.frame_rate_code <= 6 && p.prog_seq)
+      error("repeat_first_field must be zero with frame_rate_code 3 to 6 in progressive sequences");
   }
   if (!high && p.dc_prec == 3) error("11 bit DC precision only allowed in High Profile");
   // Higher level numbers mean lower levels, so this covers Main and Low; codes above 5 are 50 Hz
   // and faster.
-  if (p.frame_rate_code > 5 && p.level >= 8)
-    error("Picture rate greater than permitted in specified Level");
+  if (p.level >= 8)
+    level_limit_check("Picture rate", p.frame_rate_code, 5, L, "frame_rate_code ");
 
   const level_limits &lim = maxval_tab[L];
   for (size_t i = 0; i < p.motion_data.size(); i++) {
     const motion_range &m = p.motion_data[i];
-    if (m.forw_hor_f_code > lim.hor_f_code)
-      error("forward horizontal f_code greater than permitted in specified Level");
-    if (m.forw_vert_f_code > lim.vert_f_code)
-      error("forward vertical f_code greater than permitted in specified Level");
+    const std::string of = motion_entry_text(i) + ": ";
+    level_limit_check("forward horizontal f_code", m.forw_hor_f_code, lim.hor_f_code, L, of);
+    level_limit_check("forward vertical f_code", m.forw_vert_f_code, lim.vert_f_code, L, of);
     if (i >= 1) {
-      if (m.back_hor_f_code > lim.hor_f_code)
-        error("backward horizontal f_code greater than permitted in specified Level");
-      if (m.back_vert_f_code > lim.vert_f_code)
-        error("backward vertical f_code greater than permitted in specified Level");
+      level_limit_check("backward horizontal f_code", m.back_hor_f_code, lim.hor_f_code, L, of);
+      level_limit_check("backward vertical f_code", m.back_vert_f_code, lim.vert_f_code, L, of);
     }
   }
-  if (p.horizontal_size > lim.hor_size)
-    error("Horizontal size is greater than permitted in specified Level");
-  if (p.vertical_size > lim.vert_size)
-    error("Vertical size is greater than permitted in specified Level");
-  if (static_cast<double>(p.horizontal_size) * p.vertical_size * p.frame_rate > lim.sample_rate)
-    error("Sample rate is greater than permitted in specified Level");
+  level_limit_check("Horizontal size is", p.horizontal_size, lim.hor_size, L);
+  level_limit_check("Vertical size is", p.vertical_size, lim.vert_size, L);
+  level_limit_check("Sample rate is",
+                    static_cast<double>(p.horizontal_size) * p.vertical_size * p.frame_rate,
+                    lim.sample_rate, L);
   // At Main level this allows up to 15000000 bit/s.
-  if (p.bit_rate > 1000000.0 * lim.bit_rate_mbit)
-    error("Bit rate is greater than permitted in specified Level");
-  if (p.vbv_buffer_size > lim.vbv_buffer_size) error("vbv_buffer_size exceeds High Level limit");
+  level_limit_check("Bit rate is", p.bit_rate, 1000000.0 * lim.bit_rate_mbit, L);
+  level_limit_check("vbv_buffer_size is", p.vbv_buffer_size, lim.vbv_buffer_size, L);
 }
 
 }  // namespace quell::enc
